The WAV reader spells out which sample encodings it accepts in three separate spots: the acceptance check, the text of the "unsupported sample encoding" error, and the conversion loop, where anything that is not PCM is taken for float. Supporting another encoding means keeping the three in step by hand, and a missed one yields wrong samples or a misleading message. Please restructure this so that the accepted encodings are described together and the check, the message and the conversion all follow from that description. Callers should notice nothing: the same files load with the same samples, and the same errors keep their texts.

The knowledge of which sample encodings can be read is spread over three pieces of code. `ReadFormat` computes `pcm16` and `float32` from the encoding number and the bit depth, and throws when neither holds. The message of that throw repeats the pair in words, as "16-bit PCM and 32-bit float are read". `ReadSamples` then looks at `f.encoding` again to choose the conversion. Nothing ties these three together except that they happen to agree today.

The weakest of the three is the conversion loop. It tests only for `kFormatPcm`, ignores the bit depth when choosing, and treats every other encoding as 32-bit float. That is correct at the moment, because `ReadFormat` has already refused everything else, but it relies on a decision made in another function. The loop also makes the same choice again for every sample, although the answer cannot change within one "data" chunk.

A concrete case shows the trap. Suppose someone extends the check to accept encoding 1 with 24 bits and stops there. `bytesPerSample` becomes 3, so the offsets are right, but the PCM branch still reads two bytes with `U16`. A sample stored as 00 00 40, which stands for 0.5, would come out as 0.0, because the two low bytes are both zero. No error would be raised, and the message for other files would still claim that 16-bit PCM is the one PCM depth that is read.

I want one table, `kEncodings`, whose rows carry everything the reader needs to know about an encoding: its number in the "fmt " chunk, its bit depth, the name used in the error message, and the function that converts its samples. `ReadFormat` searches the table and stores a pointer to the matching row in `Format`. From then on, the format carries the decision itself, not the raw numbers from which it would have to be derived again. The table is a constant at namespace scope, so the pointer stays valid for as long as the program runs.

An enum with a `switch` in `ReadSamples` would be the more familiar shape, and it would remove the catch-all float branch. It would still leave the bit depth and the wording of the message elsewhere, though, so a new encoding would again need several coordinated changes. A class hierarchy with one decoder class per encoding would gather the same facts, but that is a lot of machinery for two small conversions without state. A row with a plain function pointer is enough.

The pointer could refer to a function that converts one sample or to one that converts the whole chunk. I choose the whole chunk. With one call per sample, the loop would make an indirect call for each value, which would probably cost more than the branch it replaces. `DecodePcm16` and `DecodeFloat32` therefore each have their own loop over `out`, and `ReadSamples` makes a single call. The price is that the loop header is written twice, which I accept.

Filling the vector directly has a second advantage for float data. The present code copies the assembled bits into `out[i]` with `std::memcpy`, so no floating-point operation touches them, and values outside [-1, 1] or unusual bit patterns pass through as they are. `DecodeFloat32` keeps exactly that copy. The PCM conversion likewise keeps the cast to `std::int16_t` and the division by 32768.

The decoders do no length checks, just like `U16` and `U32`, so the size calculation in `ReadSamples` has to stay ahead of them. `count` comes from dividing the data size by `frameBytes` first, which drops an incomplete last frame, and `out` is created with that length. The last byte a decoder reads therefore lies within `count * bytesPerSample`, which never exceeds the data. If the chunk holds no whole frame, `out` is empty and the loops do not run. One coupling remains: the steps of 2 and 4 bytes inside the decoders must match the 16 and 32 bits in their rows. The decoders stand directly above the table, so the two are easy to check against each other.

In `ReadFormat`, the order of the checks matters because a malformed file can be wrong in several ways at once. The encoding number is read first into a local `code`, and the extensible header replaces it with the value at byte 24 after its own length check. The table is searched after that, and the channel count is still checked later. A file with both an unsupported encoding and too many channels therefore goes on reporting the encoding. `code` and `bitsPerSample` become locals because nothing after the search needs the raw values except the error message.

The message has to keep its text while its list of names comes from the table. `EncodingNames` joins the names with " and ", which gives "16-bit PCM and 32-bit float" for the two rows. For encoding 1 with 24 bits, the present code throws "unsupported sample encoding 1 with 24 bits (16-bit PCM and 32-bit float are read)", and the new code builds the same string. With a third row, the names would read as a chain of "and"s, which is plain but still correct, so I leave commas out until they are wanted.

For accepted input, take a mono 16-bit chunk with the bytes 00 80 FF 7F. Both versions read 0x8000 and 0x7FFF, and both give -1.0 and 32767 / 32768, about 0.99997. For a mono float chunk with the bytes 00 00 C0 3F, both assemble 0x3FC00000 and give 1.5, unclamped. `ReadWav` still returns a `PcmData` with the same three members, so the clip library that calls it needs no change.

The tests should pin down this sameness. Useful cases are the two chunks above, stereo data with an incomplete last frame, and an extensible header for each of the two encodings. An unsupported pair such as encoding 1 with 24 bits should be compared against the full message, since that text is now assembled from parts. Encoding 3 with 16 bits is worth a case as well: both numbers occur in the table, but in different rows, so the search must refuse the combination.

@@ -3,7 +3,7 @@
  * keeps the format once it has been parsed, and returns at the first "data" chunk, so the format
  * has to come before it. Other chunks are skipped by their size. Lengths are checked before bytes
  * are read, because U16 and U32 do no checking of their own, and malformed or unsupported input
- * throws a ValueError.
+ * throws a ValueError. The sample encodings that can be read are the rows of kEncodings.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -28,33 +28,68 @@
   return static_cast<std::uint32_t>(U16(b, at)) | static_cast<std::uint32_t>(U16(b, at + 2)) << 16;
 }
 
+// The decoders fill out from the start of data, which must hold at least out.size() samples.
+void DecodePcm16(std::string_view data, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so -1.0,
+    // while the highest value, 32767, lands just below 1.
+    out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, i * 2))) / 32768.0f;
+  }
+}
+void DecodeFloat32(std::string_view data, std::vector<float>& out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Assembling the bits by shifts and then copying them gives the same float whatever the
+    // machine's byte order. Float data is not clamped to [-1, 1].
+    const std::uint32_t bits = U32(data, i * 4);
+    std::memcpy(&out[i], &bits, sizeof bits);
+  }
+}
+
+// A sample encoding that can be read: how a file declares it and how its samples are converted.
+struct Encoding {
+  std::uint16_t code;  // as the "fmt " chunk gives it
+  int bitsPerSample;
+  const char* name;  // for the message about unsupported encodings
+  void (*decode)(std::string_view data, std::vector<float>& out);
+};
+constexpr Encoding kEncodings[] = {
+    {kFormatPcm, 16, "16-bit PCM", DecodePcm16},
+    {kFormatFloat, 32, "32-bit float", DecodeFloat32},
+};
+
+// The names of all rows: "16-bit PCM and 32-bit float".
+std::string EncodingNames() {
+  std::string out;
+  for (const Encoding& e : kEncodings) out += (out.empty() ? "" : " and ") + std::string(e.name);
+  return out;
+}
+
 struct Format {
-  std::uint16_t encoding = 0;
+  const Encoding* encoding = nullptr;  // a row of kEncodings
   int channels = 0;
   int sampleRate = 0;
-  int bitsPerSample = 0;
 };
 
 Format ReadFormat(std::string_view chunk) {
   // The last field read below, the bit depth, ends at byte 16.
   if (chunk.size() < 16) throw ValueError("the \"fmt \" chunk is too short");
   Format f;
-  f.encoding = U16(chunk, 0);
+  std::uint16_t code = U16(chunk, 0);
   f.channels = U16(chunk, 2);
   // A rate too large for an int turns negative and is refused by the check further down.
   f.sampleRate = static_cast<int>(U32(chunk, 4));
-  f.bitsPerSample = U16(chunk, 14);
+  const int bitsPerSample = U16(chunk, 14);
   // The extensible header carries the real encoding in the first two bytes of its sub-format.
-  if (f.encoding == kFormatExtensible) {
+  if (code == kFormatExtensible) {
     if (chunk.size() < 26) throw ValueError("the extensible \"fmt \" chunk is too short");
-    f.encoding = U16(chunk, 24);
+    code = U16(chunk, 24);
   }
-  const bool pcm16 = f.encoding == kFormatPcm && f.bitsPerSample == 16;
-  const bool float32 = f.encoding == kFormatFloat && f.bitsPerSample == 32;
-  if (!pcm16 && !float32)
-    throw ValueError("unsupported sample encoding " + std::to_string(f.encoding) + " with " +
-                     std::to_string(f.bitsPerSample) +
-                     " bits (16-bit PCM and 32-bit float are read)");
+  for (const Encoding& e : kEncodings)
+    if (e.code == code && e.bitsPerSample == bitsPerSample) f.encoding = &e;
+  if (!f.encoding)
+    throw ValueError("unsupported sample encoding " + std::to_string(code) + " with " +
+                     std::to_string(bitsPerSample) + " bits (" + EncodingNames() +
+                     " are read)");
   if (f.channels != 1 && f.channels != 2)
     throw ValueError(std::to_string(f.channels) + " channels (mono and stereo are read)");
   if (f.sampleRate <= 0) throw ValueError("a sample rate of 0");
@@ -62,25 +97,13 @@
 }
 
 std::vector<float> ReadSamples(const Format& f, std::string_view data) {
-  const std::size_t bytesPerSample = static_cast<std::size_t>(f.bitsPerSample / 8);
+  const std::size_t bytesPerSample = static_cast<std::size_t>(f.encoding->bitsPerSample / 8);
   const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(f.channels);
   // Dividing first drops an incomplete last frame: 10 bytes of 16-bit stereo hold 2 whole frames
   // of 4 bytes, giving 4 samples.
   const std::size_t count = data.size() / frameBytes * static_cast<std::size_t>(f.channels);
   std::vector<float> out(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = i * bytesPerSample;
-    if (f.encoding == kFormatPcm) {
-      // The cast to a signed type restores negative values: 0x8000 becomes -32768 and so -1.0,
-      // while the highest value, 32767, lands just below 1.
-      out[i] = static_cast<float>(static_cast<std::int16_t>(U16(data, at))) / 32768.0f;
-    } else {
-      // Assembling the bits by shifts and then copying them gives the same float whatever the
-      // machine's byte order. Float data is not clamped to [-1, 1].
-      const std::uint32_t bits = U32(data, at);
-      std::memcpy(&out[i], &bits, sizeof bits);
-    }
-  }
+  f.encoding->decode(data, out);
   return out;
 }
 
